In the readout, Draw works out pixel positions by hand for each piece of text. It repeats margin plus line number times line height, and it writes the left edge of the figures column twice as a subtraction from the total width. Line numbers such as 2 for the beat appear as bare multipliers, and Width and Height repeat the same margin and cell arithmetic. Moving a line or widening a column therefore means finding several expressions that must agree.

Please state the layout once, in characters and lines, and have the drawing and the size calculations share it. The picture, Width and Height must stay exactly as they are.

The readout is really a small character grid: a margin, then cells of CharWidth by LineHeight. The present code never says so. Text takes a pixel x and y, so each caller in Draw converts a line number into pixels itself, with expressions such as m + lh, m + 2 * lh and m + (kEntriesLine + kMaxNames) * lh.

The horizontal side has the same problem. The column heads and the figures of each entry must start at the same x, and both spell it out as width - m - static_cast<int>(kFigureColumns) * CharWidth(). If one of the two changes and the other does not, the heads stop lining up with the numbers under them, and the compiler has nothing to say about it.

Width and Height hold the other half of this arithmetic. They count characters and lines, multiply by the cell size and add two margins. Draw then takes the pixel width and subtracts margins and columns again to get back to a position it could have named directly as a column. It also calls Height, which counts the active entries again although Draw already holds that count in active.

I want the grid to be the unit the drawing code works in. ColumnX and LineY turn a column or a line into a window pixel, and PanelWidth and PanelHeight turn a size in cells into a size in pixels with both margins. Text then takes a column and a line, so no text caller in Draw has to multiply by a cell size.

The counting part of Width moves into a free function, Columns, and the counting part of Height into Lines, which takes the number of active entries. Both can live in the unnamed namespace because they need no member state. Width and Height remain public members with the same signatures, and the tests call both, so they become thin wrappers over the same functions that Draw uses.

An alternative is to keep Text in pixels and give Draw a pair of local variables or lambdas for the repeated expressions. That would tidy Draw, but Width and Height would still carry their own version of the margin and cell arithmetic. Changing what Text accepts is safe here because its calls all come from Draw, and every one of them already starts on a cell boundary.

The first three lines also deserve names. Today 2 * lh appears both for the word "beat" and for its bar, and the frame rate and the column heads both use m + lh. With kTimeLine, kRateLine and kBeatLine beside kHeadLines, the order of the head is readable in one spot. The bar starts at column 5, and that 5 appears once in its left edge and once in its width, so kBarColumn covers both.

Not everything sits on the grid. The bar is inset by Scale() at its top and shortened by Scale() at its right, and the graph is 2 * Scale() shorter than its two lines. I keep those insets as they are and only take the cell positions from the helpers. The beat level scales the bar's width by a fraction, so the bar stays in floats.

The casts to float around whole-pixel rectangles are noise of the same kind. An overload of Quad for four ints serves the font pixels and the background. Calls whose arguments are all floats, including those in the graph, still pick the existing version. A call that mixes ints and floats may now be ambiguous, but that is a compile error and not a wrong picture. The one call that mixes them today is the background, with its literal zeros and float sizes, and it becomes a call with four ints.

To check the equivalence, take a margin of 9, a character width of 18 and a line height of 30, with no name long enough to widen the readout. With kFigureColumns at 14, the length of the heads string, the count is the larger of 18 and 23, so 23 columns. The present Width gives 2 * 9 + 23 * 18, which is 432, and the heads land at x = 432 - 9 - 252 = 171 and y = 39. Under the new code the figures begin at column 9, so ColumnX gives 9 + 9 * 18 = 171, and LineY(kRateLine) gives 39. The graph's width is 432 - 18 = 414 before and 23 * 18 = 414 after.

The vertical limit case is more than kMaxNames active entries. With 13 active and kEntriesLine at 5, which is probably the three head lines plus the two graph lines, there are 5 + 12 + 1 = 18 lines. The present Height gives 18 + 540 = 558, and PanelHeight(Lines(13)) gives the same. The "+1 more" text sits on line 17, at 9 + 17 * 30 = 519 in both versions, so its line ends one margin above the bottom edge. With exactly 12 active the extra line is absent, because the comparison stays strictly greater than kMaxNames.

The paused state needs a little care, since the word is drawn in amber over the white one. For "1:23.456 paused" the string has 15 characters, so at is 9, and the present x is m + 9 * CharWidth(). Passing at as the column gives exactly that pixel, so the amber letters still cover the white ones. Inside Text, a character's x becomes ColumnX(column + i), which is the old start plus i cells, and characters without a glyph are still skipped while i advances.

All of the moved arithmetic is integer arithmetic on small values, and the conversion to float still happens after the integer result is complete. There is therefore no rounding difference to look for. The choice and order of the listed entries are untouched, because only the line and column handed to Text change in that loop.

A test should pin down Width and Height for a known set of names at 12 and at 13 active entries, since that is where the extra line appears. If the tests can read the frame back, drawing with and without paused, and comparing the area those two functions report, would cover the text positions too. The existing calls to Width and Height compile as they are and should get the same numbers.

@@ -14,7 +14,11 @@
 constexpr int kMaxNames = 12;   // entries listed at most; more are counted
 constexpr size_t kColumns = 18;    // the narrowest readout, in characters: "12:34.567 paused"
 constexpr uint32_t kRateWindowMs = 500;  // the frame rate is measured over this much time
+constexpr int kTimeLine = 0;
+constexpr int kRateLine = 1;             // also the heads of the entries' columns
+constexpr int kBeatLine = 2;
 constexpr int kHeadLines = 3;            // time, frame rate, beat
+constexpr int kBarColumn = 5;            // the beat's bar, after the word and a blank
 constexpr int kGraphLines = 2;           // the frame-time graph's height in lines
 constexpr uint32_t kGraphSpanMs = 2000;  // the graph's width in time
 constexpr float kGraphTopMs = 50;        // the graph's height in frame time
@@ -42,6 +46,29 @@
     return 3 * Scale();
 }
 
+// The readout is a grid of character cells inside a margin. These give the
+// left edge of a column and the top edge of a line, in window pixels.
+int ColumnX(int column)
+{
+    return Margin() + column * CharWidth();
+}
+
+int LineY(int line)
+{
+    return Margin() + line * LineHeight();
+}
+
+// The size in pixels of a grid of so many cells, with the margins.
+int PanelWidth(int columns)
+{
+    return 2 * Margin() + columns * CharWidth();
+}
+
+int PanelHeight(int lines)
+{
+    return 2 * Margin() + lines * LineHeight();
+}
+
 void Quad(float x, float y, float w, float h)
 {
     glVertex2f(x, y);
@@ -50,19 +77,27 @@
     glVertex2f(x, y + h);
 }
 
-// Inside a glBegin(GL_QUADS): one quad per lit font pixel.
-void Text(const char* text, int x, int y)
+// The same in whole pixels.
+void Quad(int x, int y, int w, int h)
+{
+    Quad(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+}
+
+// Inside a glBegin(GL_QUADS): one quad per lit font pixel, the first
+// character in the given column of the given line.
+void Text(const char* text, int column, int line)
 {
     const int s = Scale();
+    const int y = LineY(line);
     for (int i = 0; text[i]; ++i) {
         const uint8_t* rows = GlyphRows(text[i]);
         if (!rows)
             continue;
+        const int x = ColumnX(column + i);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < kGlyphWidth; ++col)
                 if (rows[row] & (16 >> col))
-                    Quad(static_cast<float>(x + i * CharWidth() + col * s), static_cast<float>(y + row * s),
-                         static_cast<float>(s), static_cast<float>(s));
+                    Quad(x + col * s, y + row * s, s, s);
     }
 }
 
@@ -77,6 +112,23 @@
 const char* NameAt(const std::vector<std::string>& names, size_t i)
 {
     return i < names.size() ? names[i].c_str() : "?";
+}
+
+// The readout's width in characters.
+int Columns(const EffectList& effects, const std::vector<std::string>& names, int timeMs)
+{
+    // Any of the entries drawing may be listed, whichever costs most.
+    size_t chars = std::max(kColumns, 9 + kFigureColumns);  // "123.4 fps" beside the column heads
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i]->IsActiveAt(timeMs))
+            chars = std::max(chars, std::strlen(NameAt(names, i)) + kFigureColumns);
+    return static_cast<int>(chars);
+}
+
+// The readout's height in lines with so many entries drawing.
+int Lines(int active)
+{
+    return kEntriesLine + std::min(active, kMaxNames) + (active > kMaxNames ? 1 : 0);
 }
 
 // " 123.45 123.45": CPU and GPU milliseconds, "-" where not measured.
@@ -184,19 +236,12 @@
 
 int Readout::Width(const EffectList& effects, const std::vector<std::string>& names, int timeMs) const
 {
-    // Any of the entries drawing may be listed, whichever costs most.
-    size_t chars = std::max(kColumns, 9 + kFigureColumns);  // "123.4 fps" beside the column heads
-    for (size_t i = 0; i < effects.size(); ++i)
-        if (effects[i]->IsActiveAt(timeMs))
-            chars = std::max(chars, std::strlen(NameAt(names, i)) + kFigureColumns);
-    return 2 * Margin() + static_cast<int>(chars) * CharWidth();
+    return PanelWidth(Columns(effects, names, timeMs));
 }
 
 int Readout::Height(const EffectList& effects, int timeMs) const
 {
-    const int active = ActiveCount(effects, timeMs);
-    const int lines = kEntriesLine + std::min(active, kMaxNames) + (active > kMaxNames ? 1 : 0);
-    return 2 * Margin() + lines * LineHeight();
+    return PanelHeight(Lines(ActiveCount(effects, timeMs)));
 }
 
 void Readout::Draw(int timeMs, float beat, bool paused, const EffectList& effects,
@@ -212,10 +257,8 @@
     char more[32];
     std::snprintf(more, sizeof more, "+%d more", active - kMaxNames);
 
-    const int m = Margin();
-    const int lh = LineHeight();
-    const int width = Width(effects, names, timeMs);
-    const int height = Height(effects, timeMs);
+    const int columns = Columns(effects, names, timeMs);
+    const int figuresColumn = columns - static_cast<int>(kFigureColumns);
 
     // Everything changed here comes back with the pops at the end.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
@@ -235,52 +278,52 @@
 
     glBegin(GL_QUADS);
     glColor4f(0.02f, 0.03f, 0.06f, 0.72f);
-    Quad(0, 0, static_cast<float>(width), static_cast<float>(height));
+    Quad(0, 0, PanelWidth(columns), PanelHeight(Lines(active)));
 
     glColor4f(1, 1, 1, 1);
-    Text(time, m, m);
+    Text(time, 0, kTimeLine);
     if (paused) {
         // The word "paused" in amber over the white of the time.
         glColor4f(1.0f, 0.72f, 0.2f, 1);
         const int at = static_cast<int>(std::strlen(time) - 6);
-        Text(time + at, m + at * CharWidth(), m);
+        Text(time + at, at, kTimeLine);
     }
     glColor4f(0.75f, 0.78f, 0.85f, 1);
-    Text(rate, m, m + lh);
+    Text(rate, 0, kRateLine);
 
     // Beat: the word, a dim track and the level in amber.
-    const int barX = m + 5 * CharWidth();
-    const float barY = static_cast<float>(m + 2 * lh + Scale());
-    const float barW = static_cast<float>((static_cast<int>(kColumns) - 5) * CharWidth() - Scale());
+    const float barX = static_cast<float>(ColumnX(kBarColumn));
+    const float barY = static_cast<float>(LineY(kBeatLine) + Scale());
+    const float barW = static_cast<float>((static_cast<int>(kColumns) - kBarColumn) * CharWidth() - Scale());
     const float barH = static_cast<float>(5 * Scale());
-    Text("beat", m, m + 2 * lh);
+    Text("beat", 0, kBeatLine);
     glColor4f(1, 1, 1, 0.15f);
-    Quad(static_cast<float>(barX), barY, barW, barH);
+    Quad(barX, barY, barW, barH);
     glColor4f(1.0f, 0.6f, 0.15f, 1);
-    Quad(static_cast<float>(barX), barY, barW * std::min(1.0f, std::max(0.0f, beat)), barH);
-
-    const float graphY = static_cast<float>(m + kHeadLines * lh);
-    DrawGraph(static_cast<float>(m), graphY, static_cast<float>(width - 2 * m),
-              static_cast<float>(kGraphLines * lh - 2 * Scale()));
+    Quad(barX, barY, barW * std::min(1.0f, std::max(0.0f, beat)), barH);
+
+    DrawGraph(static_cast<float>(ColumnX(0)), static_cast<float>(LineY(kHeadLines)),
+              static_cast<float>(columns * CharWidth()),
+              static_cast<float>(kGraphLines * LineHeight() - 2 * Scale()));
 
     // The heads of the entries' columns, right of the frame rate.
     glColor4f(0.55f, 0.6f, 0.7f, 1);
-    Text("    cpu    gpu", width - m - static_cast<int>(kFigureColumns) * CharWidth(), m + lh);
+    Text("    cpu    gpu", figuresColumn, kRateLine);
     glColor4f(0.55f, 0.88f, 1.0f, 1);
     // A profile prepared for another show cannot rank this one's entries.
     const FrameProfile* ranked = profile && profile->Scratch().size() == effects.size() ? profile : nullptr;
     const size_t listed = ListEntries(effects, timeMs, ranked);
     for (size_t k = 0; k < listed; ++k) {
         const size_t i = ranked ? ranked->Scratch()[k] : ListedInOrder(effects, timeMs, k);
-        const int y = m + (kEntriesLine + static_cast<int>(k)) * lh;
-        Text(NameAt(names, i), m, y);
+        const int line = kEntriesLine + static_cast<int>(k);
+        Text(NameAt(names, i), 0, line);
         char figures[32];
         const FrameProfile::Figures f = ranked ? ranked->Latest(i) : FrameProfile::Figures();
         FormatFigures(f, figures, sizeof figures);
-        Text(figures, width - m - static_cast<int>(kFigureColumns) * CharWidth(), y);
+        Text(figures, figuresColumn, line);
     }
     if (active > kMaxNames)
-        Text(more, m, m + (kEntriesLine + kMaxNames) * lh);
+        Text(more, 0, kEntriesLine + kMaxNames);
     glEnd();
 
     glPopMatrix();
